The text file that the dictionary export writes for translators cannot be imported once they have filled it in. The import takes each row's number for the resource name and the name column for the text, so the translations are lost and useless entries land in the dictionary.

A filled-in export should import directly, for one language or from the file of all languages, when a row's number and name still match the built-in table. Untranslated or unchanged rows should change nothing, and blocks of other languages should be ignored. Plain lines of name and text, and the exported files themselves, must stay as they are.

The import and the export do not agree on a line format. ImportResources splits a line at its tabs, reads the resource name from `fields[0]` and the text from `fields[1]`. An export row starts with the number `j`, followed by the name padded to 40 characters and the Bulgarian text, and the translation comes only after those three columns.

Take a full German export with the row `12`, `strExit` padded to 40, `Изход`, `Beenden` and a closing tab, where the translator has changed the last text to `Schließen`. With the present lines `name` is "12" and `text` is the padded `strExit`. The stored text of a resource "12" is presumably empty, so WriteResString stores `strExit` under "12" for DE. `Schließen` is never looked at, and the function still answers true.

I teach the import to read the export's rows, and do not change the export to two columns. Translators need the Bulgarian source text beside the field they fill in, and files that are already with them have the present layout. The form also offers the user both operations, so it is natural to expect that the output of one fits the other.

The main risk is taking a plain line for an export row. A first field that is a number is not enough, because a resource could have such a name. I therefore ask GetDictionaryKey for the entry with that number and require that the second column equals its name as the export writes it. Only a line with at least three fields that passes this check is treated as a row, and every other line goes through the existing comparison with `stored`.

The name has to be compared in its exported form, since AlignText cuts a name longer than 40 characters. The number identifies the entry, the column confirms it, and the write uses the full key. The comparison works on the station's code page bytes, so a character that ToAnsi turns into "?" does not break the match. To keep both sides in step, the export and the check share NameColumn.

If the built-in table has changed since the export, the number and the name may no longer belong together. Such a row is handled as a plain line, as it is today. I do not search the table by name, because two long names can be equal after the cut and a wrong guess would overwrite a good translation.

The text column needs some care with tabs. A menu caption can contain one before its shortcut, and then the row has more fields than its four columns. The number of tabs in the Bulgarian text tells how far the translation is shifted, and everything from there on is joined again, without the one tab that ends the row. If I took only `fields[3]`, a translation such as `Drucken`, tab, `Strg+P` would be stored as `Drucken`.

Not every row carries a new translation. In the export of untranslated texts, a row that nobody filled in has an empty last column, and an editor may even have removed the final tab, which is why three fields are enough for the check. In a full export the column can hold `NOT TRANSLATED`. Writing that marker back could erase a translation made in the meantime, so both cases are passed over.

An unchanged text must not be written either, and the comparison has to use what the export wrote. ResString reads at most 254 characters for a name that does not begin with "str", while the plain path reads with a buffer of 2048. Compared with the longer reading, an untouched but cut text would look changed and would replace the complete one. I compare with ResString, trimmed on both sides because the cut can fall on a blank. A translator who edits a text that was cut still stores the shorter version, since the export never contained the rest.

The export of all languages puts a heading with the language's caption above each block. The rows themselves do not name their language, so importing such a file for DE has to follow the headings. Rows count only while the last heading is that of the requested language. Before any heading they all count, because the export of one language has none. Plain lines ignore this state, so their result does not depend on a dashed line above them.

Captions need not be unique, and an entry registered without a dictionary can have a blank one. FindBlock therefore also counts how many exported languages before the requested one have the same heading, and the import takes the block at that position. This holds as long as the blocks keep their order. For a language that SkippedInFullExport leaves out, or one that is not in the list, the heading stays empty and no block matches.

The line that closes a block also begins with the dashes, followed by ` Resources = ` and the count. It must not pass for a heading, or the rows of a second one-language export pasted below the first would be ignored. IsBlockHeading excludes it through the same constant that the export uses to write it.

The exported bytes stay the same. BlockHeading returns the heading without its empty line and its closing tab, and the export adds both around it. Keeping the tab out also lets the import compare `fields[0]` directly, whether or not an editor has removed the tab. With all this in place, the example row gives the key `strExit` and the text `Schließen`. This differs from `Beenden`, so it is stored under `strExit` for DE, and nothing is stored under "12".

A test should export, fill in a row and import the file, then check both the translation and the absence of an entry named by the number. Further cases are an all-language file with two equal captions, a `NOT TRANSLATED` row over an existing translation, an untouched text longer than 254 characters, a Bulgarian text with a tab, and a name longer than 40 characters. A plain line with a numeric name should still be stored as before, and the exported file should be compared byte for byte.

@@ -1,7 +1,10 @@
 // Dictionary maintenance of the translation tools: new languages and
-// resources, import of tab-separated texts, export for translators.
+// resources, export for translators, import of tab-separated texts and of
+// the exports that translators have filled in.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +19,14 @@
 
 const QString kNotTranslated = QStringLiteral("NOT TRANSLATED");
 const QString kDashes = QStringLiteral("----------");
+const QString kRowCount = QStringLiteral(" Resources = ");
+const QString kBulgarian = QStringLiteral("BG");
+
+// A row of the export: the resource's number, its name in a column of fixed
+// width, the Bulgarian text and the language's own text (left out in an
+// export of untranslated texts), each with a tab after it.
+constexpr int16_t kNameWidth = 40;
+constexpr int kTextColumn = 3;
 
 // The export is read by translators with plain text tools: every line goes
 // out on its own, ending in CR LF, each text in its language's code page as
@@ -28,6 +39,61 @@
 bool SkippedInFullExport(const QString& code) {
     return code == QLatin1String("HY") || code == QLatin1String("SR") ||
            code == QLatin1String("BG");
+}
+
+QString NameColumn(const QString& name) {
+    return AlignText(name, kNameWidth, 1);
+}
+
+// The heading of a language's block in an export of all languages, without
+// the tab after it: the language's name is in its own code page, as its
+// texts are.
+QByteArray BlockHeading(const LanguageEntry& language) {
+    return platform::ToAnsi(kDashes + QLatin1Char(' ')) +
+           platform::ToCodePage(language.Caption, platform::CharsetCodePage(language.Charset)) +
+           platform::ToAnsi(QLatin1Char(' ') + kDashes);
+}
+
+// Whether a line's first field is such a heading, not the count after a block.
+bool IsBlockHeading(const QString& field) {
+    return field.startsWith(kDashes + QLatin1Char(' ')) && !field.startsWith(kDashes + kRowCount);
+}
+
+// Where an export of all languages has a language's block: its heading, and
+// how many blocks before it have the same one (captions need not differ).
+// The heading is empty for a language that the export leaves out.
+struct BlockPlace {
+    QByteArray Heading;
+    int EqualBefore = 0;
+};
+
+BlockPlace FindBlock(const std::vector<LanguageEntry>& languages, const QString& code) {
+    QList<QByteArray> headings;
+    for (const LanguageEntry& language : languages) {
+        if (SkippedInFullExport(language.Abbreviation))
+            continue;
+        const QByteArray heading = BlockHeading(language);
+        if (language.Abbreviation == code)
+            return {heading, int(headings.count(heading))};
+        headings.append(heading);
+    }
+    return {};
+}
+
+// Whether the fields are an export's row of the resource `key`: the name
+// column must hold that name as the export writes it.
+bool IsExportRow(const QStringList& fields, const QString& key) {
+    return fields.size() >= kTextColumn && !key.isEmpty() &&
+           rt::Trim(fields[1]).toLatin1() == platform::ToAnsi(rt::Trim(NameColumn(key)));
+}
+
+// The text that begins at the column, with the tabs inside it but without
+// the one that ends the row.
+QString ExportedText(const QStringList& fields, qsizetype column) {
+    QString text = fields.mid(column).join(QLatin1Char('\t'));
+    if (text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -55,8 +121,15 @@
     const QString dictionary = DictionaryFile();
     bool written = true;
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    // Export rows count in the language's own block, and where no heading
+    // stands above them (the export of one language has none).
+    const BlockPlace own = FindBlock(languages_, code);
+    int equalHeadings = 0;
+    bool ownBlock = true;
     for (const QString& line : QString::fromLatin1(bytes).split(lineEnd)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
+        if (IsBlockHeading(fields[0]))
+            ownBlock = fields[0].toLatin1() == own.Heading && equalHeadings++ == own.EqualBefore;
         // A line without a tab has no text field and cannot be used.
         if (fields.size() < 2)
             continue;
@@ -66,6 +139,26 @@
         const QString name = rt::Trim(platform::FromAnsi(fields[0].toLatin1()));
         if (name.isEmpty())
             continue;
+        // In a row of an export the first field is the resource's number.
+        bool isNumber = false;
+        const QString key = GetDictionaryKey(name.toShort(&isNumber));
+        if (isNumber && IsExportRow(fields, key)) {
+            if (!ownBlock)
+                continue;
+            // Tabs inside the Bulgarian text move the column after it.
+            const qsizetype column =
+                kTextColumn + ResString(key, kBulgarian).count(QLatin1Char('\t'));
+            const QString translated = rt::Trim(
+                platform::FromCodePage(ExportedText(fields, column).toLatin1(), codePage));
+            // Unchanged is what the export would write now: ResString may cut
+            // a long text, and the cut one must not replace the whole.
+            if (translated.isEmpty() || translated.toUpper() == kNotTranslated ||
+                translated == rt::Trim(ResString(key, code)))
+                continue;
+            if (!WriteResString(key, code, translated))
+                written = false;
+            continue;
+        }
         const QString stored = ReadDictionaryText(dictionary, name, code, charset, 2048);
         if (text != stored && !WriteResString(name, code, rt::Trim(text)))
             written = false;
@@ -103,8 +196,7 @@
         return written;
     };
 
-    const QString bulgarian = QStringLiteral("BG");
-    const QString bulgarianPage = platform::CharsetCodePage(LanguageCharset(bulgarian));
+    const QString bulgarianPage = platform::CharsetCodePage(LanguageCharset(kBulgarian));
     // One block of rows for a language; the trailer only after some row.
     auto block = [&](const QString& language) {
         const QString page = platform::CharsetCodePage(LanguageCharset(language));
@@ -112,8 +204,9 @@
         for (int16_t j = 0; j < CountResources(); ++j) {
             const QString name = GetDictionaryKey(j);
             QByteArray row = platform::ToAnsi(QString::number(j) + QLatin1Char('\t') +
-                                              AlignText(name, 40, 1) + QLatin1Char('\t')) +
-                             platform::ToCodePage(ResString(name, bulgarian), bulgarianPage) + '\t';
+                                              NameColumn(name) + QLatin1Char('\t')) +
+                             platform::ToCodePage(ResString(name, kBulgarian), bulgarianPage) +
+                             '\t';
             if (onlyUntranslated) {
                 if (ResString(name, language).toUpper() != kNotTranslated)
                     continue;
@@ -125,9 +218,8 @@
             ++count;
         }
         if (count > 0) {
-            append(platform::ToAnsi(kDashes + QStringLiteral(" Resources = ") +
-                                    QString::number(count) + QLatin1Char(' ') + kDashes +
-                                    QLatin1Char('\t')));
+            append(platform::ToAnsi(kDashes + kRowCount + QString::number(count) +
+                                    QLatin1Char(' ') + kDashes + QLatin1Char('\t')));
         }
     };
 
@@ -138,11 +230,8 @@
     for (const LanguageEntry& language : std::vector<LanguageEntry>(languages_)) {
         if (SkippedInFullExport(language.Abbreviation))
             continue;
-        // The language's name in its own code page, as its texts are.
-        if (!append(platform::ToAnsi(QStringLiteral("\r\n") + kDashes + QLatin1Char(' ')) +
-                    platform::ToCodePage(language.Caption,
-                                         platform::CharsetCodePage(language.Charset)) +
-                    platform::ToAnsi(QLatin1Char(' ') + kDashes + QLatin1Char('\t'))))
+        // An empty line sets the block off from the one before it.
+        if (!append("\r\n" + BlockHeading(language) + '\t'))
             break;
         block(language.Abbreviation);
         if (!written)
